The fault tests for the recorder put each run through just one fault and then end it. A recorder that survives the first fault but stalls or loses samples on the next would pass them all. Please cover runs with more than one fault: the store going away several times, the disk filling up several times, and the disk filling up while the store is away. The tests for a store missing at the start, a disk that takes no byte, and a spool left by an earlier process should also go on to a further fault. Existing checks stay.

The tests in this suite for a store that is put away and comes back and for a full disk follow one pattern: start the recorder, wait for "stored" lines, cause a fault, wait for "spooled" lines, lift the fault, wait until the spool is resent, then end and compare the store with what was acknowledged. The fault happens once per run. Nothing asks whether the recorder is fit for another fault after it recovers, although that is where leftover state would show: a store connection that was reopened, a spool that was emptied, or a file limit that was lifted.

A concrete example is the test that puts the store away. At present it calls `PutStoreAway`, waits for 20 "spooled" lines, calls `PutStoreBack` and waits for the resend, and then `End` follows directly. If the recorder reopened the store but never noticed that it vanished a second time, this sequence would still pass. The same holds for the full disk, where 4096 and then the empty line go to the program once each.

The sequence of fault, wait, recovery and wait is what needs repeating, so I want it in one place. The name `RecordingFault` is only an alias for `zr::test::RecordingFixture` today. I turn it into a small class derived from that fixture, with `LoseStore` for the store and `FillDisk` for the disk. The suite name stays the same, and the tests keep access to the fixture's protected members through inheritance.

Putting these helpers into the shared fixture would be the other option. I prefer to keep them here, because they combine steps that the fixture already offers, and they serve the fault tests in particular. Copying the four steps into each new test would also work, but the repeated blocks would soon differ in small ways and hide what each test is about.

Both helpers take the number of "spooled" lines to wait for and a number of rounds, which is 1 by default. With `LoseStore(20)` the first test does what it does today: away, 20 spooled lines, back, resent. With `LoseStore(5, 3)` the new test runs that cycle three times, so 15 "spooled" lines are demanded in all, and each round has to end with a completed resend before the next one begins. `FillDisk(5, 3)` likewise sends the 4096 limit and its release three times in alternation.

Waiting for the resend at the end of each round matters. Without it, the "spooled" lines of a later round could be left over from the one before, and the test would count them as proof of a fault it had not yet provoked. `WaitUntilResent` returns once a new time is stored directly and no spooled time is still waiting, so each round starts from a recorder that is back to normal.

A loop inside a helper makes failures harder to read, since every round fails at the same line number. I therefore put a `SCOPED_TRACE` with the round into both loops, and I attach the recorder's standard error to both waits. The waits stay `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fault should still be lifted after a failed wait; otherwise the later checks would only report the folder that still stands in the store's place.

Repetition alone does not cover faults that overlap. One new test puts the store away, waits for 20 "spooled" lines, and then limits files to 4096 bytes while the store is still gone. The spool is then the only place left, and it has to continue in small files. I lift the disk limit first and put the store back second, because then the expected result is plain: everything spooled is resent and stored. With the opposite order, it would depend on what the store can still write under the limit, which I would have to check in the store itself.

Three existing tests gain a further fault because each leaves the recorder in a state that the simple case does not reach. When the store is missing at the start, `PutStoreBack` removes the folder, so the recorder makes the store file itself, and it is that new file which goes away next. After a limit of 0 bytes the spool could not be written either, so a subsequent `LoseStore(20)` shows that the spool is usable again. After a restart on a spool that an earlier process left, `LoseStore(5)` shows that the second process can spool for itself once it has emptied what it took over.

In these three tests the further fault comes after the present waits and before `End`, so the checks already there run as before. The final comparison with the store then covers more acknowledged times, because the fixture notes every line it reads in the waits. Nothing in the expectations is loosened.

The new tests expect what the present ones already expect: "lost 0" somewhere on the standard error and every acknowledged time in the store. I do not count how often "lost 0" appears. The recorder probably reports it once per recovery, but these tests establish no such number, and a count would tie them to wording and timing. The comparison with the store is the stronger check in any case, since it looks for each acknowledged sample by time and value.

Some text has to follow the move. The explanation that the byte limit travels through standard input and holds until an empty line now belongs with `FillDisk`, and the remark in the 0-byte test that contrasts it with the 4096 of the full-disk test should name the helper instead. The cost is run time, as the repeated cases go through three recoveries. I use 5 lines per round there instead of 20 to keep that moderate, since the transition between the states is the subject and not the volume of samples.

@@ -3,7 +3,34 @@
 
 namespace {
 
-using RecordingFault = zr::test::RecordingFixture;
+// Each helper takes the recorder through a whole fault and its recovery, so that a run can meet several.
+class RecordingFault : public zr::test::RecordingFixture {
+protected:
+    // Puts the store away until so many lines are spooled, then back until all of them are resent.
+    void LoseStore(int lines, int rounds = 1)
+    {
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE("store away, round " + std::to_string(round));
+            PutStoreAway();
+            EXPECT_TRUE(WaitFor("spooled", lines)) << m_program->Errors();
+            PutStoreBack();
+            EXPECT_TRUE(WaitUntilResent()) << m_program->Errors();
+        }
+    }
+
+    // Likewise with a disk that has little room. The byte limit goes to the program through its
+    // standard input and holds until LimitFilesNoMore sends an empty line.
+    void FillDisk(int lines, int rounds = 1)
+    {
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE("disk full, round " + std::to_string(round));
+            LimitFiles(4096);
+            EXPECT_TRUE(WaitFor("spooled", lines)) << m_program->Errors();
+            LimitFilesNoMore();
+            EXPECT_TRUE(WaitUntilResent()) << m_program->Errors();
+        }
+    }
+};
 
 // The store file is swapped for a folder while the recorder runs. It must move from "stored" to
 // "spooled" lines and, once the file is back, resend. Its standard error must name plant.zrlog and
@@ -12,12 +39,19 @@
 {
     Start();
     EXPECT_TRUE(WaitFor("stored", 20));
-    PutStoreAway();
-    EXPECT_TRUE(WaitFor("spooled", 20)) << m_program->Errors();
-    PutStoreBack();
-    EXPECT_TRUE(WaitUntilResent());
+    LoseStore(20);
     End();
     EXPECT_THAT(m_program->Errors(), testing::HasSubstr("plant.zrlog"));
+    EXPECT_THAT(m_program->Errors(), testing::HasSubstr("lost 0"));
+    ExpectAllStored();
+}
+
+TEST_F(RecordingFault, AStoreThatIsPutAwayAgainAndAgain)
+{
+    Start();
+    EXPECT_TRUE(WaitFor("stored", 5));
+    LoseStore(5, 3);
+    End();
     EXPECT_THAT(m_program->Errors(), testing::HasSubstr("lost 0"));
     ExpectAllStored();
 }
@@ -31,6 +65,8 @@
     EXPECT_TRUE(WaitFor("spooled", 20));
     PutStoreBack();
     EXPECT_TRUE(WaitUntilResent());
+    // The store that goes away now is the one that the recorder has just made.
+    LoseStore(20);
     End();
     EXPECT_THAT(m_program->Errors(), testing::HasSubstr("lost 0"));
     ExpectAllStored();
@@ -56,11 +92,33 @@
 {
     Start();
     EXPECT_TRUE(WaitFor("stored", 20));
-    // The byte limit goes to the program through its standard input and holds until
-    // LimitFilesNoMore sends an empty line.
+    FillDisk(20);
+    End();
+    EXPECT_THAT(m_program->Errors(), testing::HasSubstr("lost 0"));
+    ExpectAllStored();
+}
+
+TEST_F(RecordingFault, ADiskThatIsFullAgainAndAgain)
+{
+    Start();
+    EXPECT_TRUE(WaitFor("stored", 5));
+    FillDisk(5, 3);
+    End();
+    EXPECT_THAT(m_program->Errors(), testing::HasSubstr("lost 0"));
+    ExpectAllStored();
+}
+
+TEST_F(RecordingFault, ADiskThatIsFullWhileTheStoreIsAway)
+{
+    Start();
+    EXPECT_TRUE(WaitFor("stored", 20));
+    PutStoreAway();
+    EXPECT_TRUE(WaitFor("spooled", 20));
+    // Only the spool is left by now, and it has to go on in files of no more than 4096 bytes.
     LimitFiles(4096);
-    EXPECT_TRUE(WaitFor("spooled", 20));
+    EXPECT_TRUE(WaitFor("spooled", 20)) << m_program->Errors();
     LimitFilesNoMore();
+    PutStoreBack();
     EXPECT_TRUE(WaitUntilResent());
     End();
     EXPECT_THAT(m_program->Errors(), testing::HasSubstr("lost 0"));
@@ -71,7 +129,7 @@
 {
     Start();
     EXPECT_TRUE(WaitFor("stored", 20));
-    // A limit of 0 bytes leaves no room at all, unlike the 4096 of the full-disk test, so even
+    // A limit of 0 bytes leaves no room at all, unlike the 4096 of FillDisk, so even
     // spooling is impossible.
     LimitFiles(0);
     // Told on the standard error as it ends; meanwhile nothing is acknowledged, and what is sampled waits in memory.
@@ -81,6 +139,8 @@
     // come again.
     EXPECT_TRUE(WaitFor("stored", 20));
     EXPECT_TRUE(WaitUntilResent());
+    // The spool could not be written either; it has to be of use again.
+    LoseStore(20);
     End();
     EXPECT_THAT(m_program->Errors(), testing::HasSubstr("lost 0"));
     ExpectAllStored();
@@ -98,6 +158,8 @@
     ExpectAllKept();
     Start();
     EXPECT_TRUE(WaitUntilResent());
+    // The spool that the first process left, empty by now, serves the second one too.
+    LoseStore(5);
     End();
     ExpectAllStored();
 }
